When the progress timer tests fail, they say too little. If the meter's sprite or timer cannot be created, the test dereferences null instead of reporting a failure, and the engine's captured log goes unquoted. When the wrong part of the meter is drawn, the output does not give the pixel count, the box and the bar's settings together. Make a failed creation an ordinary test failure that quotes the log, and make picture, content size and percentage failures readable. No existing check may be weakened. The action test should also require its 30 % and 60 % bars to be filled without gaps.

The weakest point is meter(). It passes the result of Sprite::create straight to ProgressTimer::create and then calls bar->setType on whatever comes back. Sprite::create returns null when the picture cannot be read, and ProgressTimer::create returns null when it has no sprite. One unreadable file therefore turns into a member call on a null pointer. That is undefined behaviour, and it most likely crashes the whole test binary instead of failing one test.

The reason for such a failure does exist, but it is easy to lose. The texture cache logs the file it could not read, and the engine fixture sends log lines to a sink that stores them in logLines(). These tests do not quote logLines() anywhere, so the most useful sentence about the failure probably stays in memory. The percentage checks have the same problem, because a progress action started on a node that shows no progress only logs and does nothing.

I want meter() to check each of the two creations separately. It records a failure with ADD_FAILURE, names the picture file, appends the captured log and returns null. ASSERT_TRUE cannot be used inside meter() because it returns from a void function and meter() returns a RefPtr. Each test therefore asserts on the returned pointer and stops there. That produces a second, short failure after the informative one, which is a small price for not touching a null bar.

With a meter.png that cannot be decoded, the present code gets a null sprite, then a null bar, and dereferences it in setType. Under the new code the test reports "no sprite from" followed by the full path of meter.png in the test's directory, then "engine log:" with each captured line indented below it. If nothing was logged, the message says the log is empty, so that a missing reason is not mistaken for a missing quotation.

The second weakness is the picture checks. The parameterized test compares the box and the pixel count in two separate expectations, and the count expectation prints only two integers. In the action test, the 0 % check prints a count without saying where the pixels are, while the checks at 30 % and 60 % look at the box and ignore the count. I prefer one helper, fills, that makes both comparisons and explains a mismatch in one sentence. Streaming extra text onto each expectation would repeat the same long message in four places.

Take the FromTheMiddle case and suppose that every second column of the bar is missing in such a way that the box still comes out right. Today the box expectation passes and the count expectation reports 250 against 500, with no position or settings beside it. The new message reads "drew 250 pixels in (125, 100, 50 x 10), expected 500 in (125, 100, 50 x 10)", followed by the bar's 50 %, midpoint (0.5, 0) and change rate (1, 0). Equal boxes with unequal counts point directly at gaps.

The settings in the message come from the bar and not from the BarCase. For ClampedAboveFull this means that the message gives the percentage the timer actually holds after clamping, and that is the value which decides what is drawn. A failure there would show at once whether the clamp or the drawing is wrong. The requested 150 can still be found through the case name, which is already part of the test's name. The helper reads the bar after the frame has been drawn, so the percentage it prints is current in the action test too.

The 0 % check needs some care. It uses notBlack, which is stricter than looking for white, because a grey or tinted remnant also counts. I keep notBlack and pass its coverage to the helper with an empty Rect. A coverage without pixels keeps its default box, which equals Rect(), and its count is 0, so the check accepts exactly what it accepts now. If a full meter appeared by mistake, the message would give 1000 pixels in (100, 100, 100 x 10) instead of the bare number 1000.

Using the helper at 30 % and 60 % adds the fill requirement to the action test: 300 and 600 white pixels. This should hold with the program as it stands, because the picture is solid white and FromTheLeft already requires a filled 30 x 10 bar with the same settings. The percentage expectations keep EXPECT_FLOAT_EQ and its tolerance. They only gain the name of the action that has just run and the log.

The content size comparison is the last awkward one. The render fixture has printers for Rect and Color4B but none for Size, so a mismatch is probably shown as raw bytes. Defining a PrintTo for Size in namespace engine from a single test file could clash with another test that does the same. Comparing width with 100 and height with 10 separately is just as exact, and it prints plain numbers that show which side is wrong.

@@ -41,9 +41,46 @@
 
 class ProgressTimerTest : public RenderFixture {
 protected:
+    // The engine's log so far, to end a failure message with: the fixture captures the log, so a
+    // failure has to quote it.
+    std::string engineLog() const {
+        std::string text = "\nengine log:";
+        for (const std::string& line : logLines()) {
+            text += "\n  " + line;
+        }
+        return logLines().empty() ? text + " empty" : text;
+    }
+
+    // Whether the pixels drawn are those of `expected`; an empty rectangle expects none. A bar
+    // with gaps could have the same box; a count equal to the area shows it is filled.
+    static ::testing::AssertionResult fills(const Coverage& drawn, const Rect& expected,
+                                            const ProgressTimer& bar) {
+        const int area = static_cast<int>(expected.size.width * expected.size.height);
+        if (drawn.box == expected && drawn.count == area) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vec2& midpoint = bar.getMidpoint();
+        const Vec2& rate = bar.getBarChangeRate();
+        return ::testing::AssertionFailure()
+               << "drew " << drawn.count << " pixels in " << ::testing::PrintToString(drawn.box)
+               << ", expected " << area << " in " << ::testing::PrintToString(expected)
+               << "; the bar is at " << bar.getPercentage() << " %, midpoint (" << midpoint.x
+               << ", " << midpoint.y << "), change rate (" << rate.x << ", " << rate.y << ")";
+    }
+
+    // Null, with a failure that says why, when the meter cannot be made.
     RefPtr<ProgressTimer> meter() {
-        RefPtr<ProgressTimer> bar =
-            ProgressTimer::create(Sprite::create(solid("meter.png", 100, 10, kWhite)));
+        const std::string file = solid("meter.png", 100, 10, kWhite);
+        RefPtr<Sprite> sprite = Sprite::create(file);
+        if (!sprite) {
+            ADD_FAILURE() << "no sprite from " << dir_.file(file) << engineLog();
+            return nullptr;
+        }
+        RefPtr<ProgressTimer> bar = ProgressTimer::create(sprite);
+        if (!bar) {
+            ADD_FAILURE() << "no progress timer for the sprite of " << file << engineLog();
+            return nullptr;
+        }
         bar->setType(ProgressTimer::Type::BAR);
         bar->setAnchorPoint(Vec2::ZERO);
         bar->setPosition(100, 100);
@@ -57,13 +94,11 @@
 TEST_P(ProgressBarTest, ShowsItsShareOfThePicture) {
     const BarCase& c = GetParam();
     RefPtr<ProgressTimer> bar = meter();
+    ASSERT_TRUE(bar);
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.changeRate);
     bar->setPercentage(c.percentage);
-    const Coverage shown = coverageOf(drawFrame(), kWhite);
-    EXPECT_EQ(shown.box, c.shown);
-    // A bar with gaps could have the same box; a count equal to the area shows it is filled.
-    EXPECT_EQ(shown.count, static_cast<int>(c.shown.size.width * c.shown.size.height));
+    EXPECT_TRUE(fills(coverageOf(drawFrame(), kWhite), c.shown, *bar));
 }
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
@@ -73,23 +108,26 @@
 
 TEST_F(ProgressTimerTest, ProgressActionsDriveTheBar) {
     RefPtr<ProgressTimer> bar = meter();
+    ASSERT_TRUE(bar);
     bar->setMidpoint(Vec2(0, 0));
     bar->setBarChangeRate(Vec2(1, 0));
-    EXPECT_EQ(bar->getContentSize(), Size(100, 10));
-    EXPECT_EQ(notBlack(drawFrame()).count, 0);  // 0 % shows nothing
+    // Side by side, because a Size has no readable form in a failure.
+    EXPECT_EQ(bar->getContentSize().width, 100);
+    EXPECT_EQ(bar->getContentSize().height, 10);
+    EXPECT_TRUE(fills(notBlack(drawFrame()), Rect(), *bar));  // 0 % shows nothing
 
     bar->runAction(ProgressTo::create(0.5, 30));
     // Frame counts fit the durations at 60 frames a second: 0.5 * 60 = 30 here, 0.25 * 60 = 15
     // below.
     driver().runFrames(30);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 30);
-    EXPECT_EQ(coverageOf(drawFrame(), kWhite).box, Rect(100, 100, 30, 10));
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 30) << "after ProgressTo" << engineLog();
+    EXPECT_TRUE(fills(coverageOf(drawFrame(), kWhite), Rect(100, 100, 30, 10), *bar));
 
     // Runs downwards from 80 although the bar stands at 30; only the end value is checked.
     bar->runAction(ProgressFromTo::create(0.25, 80, 60));
     driver().runFrames(15);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 60);
-    EXPECT_EQ(coverageOf(drawFrame(), kWhite).box, Rect(100, 100, 60, 10));
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 60) << "after ProgressFromTo" << engineLog();
+    EXPECT_TRUE(fills(coverageOf(drawFrame(), kWhite), Rect(100, 100, 60, 10), *bar));
 }
 
 }  // namespace
